A particle effect on its last cycle emits too many `rateOverTime` particles when a step runs past `duration`, because the whole step is counted. The rate should count only time inside the cycle, so that short effects emit about the same number at any frame rate.

In `Simulate`, an emitting system adds `dt` to `cycleTime_` and then adds `rateOverTime * dt` to `rateCarry_`. Only afterwards does it test `cycleTime_ >= duration`. When the cycle does not repeat, the time beyond `duration` has therefore already been converted into particles. With `duration` 1, `rateOverTime` 10 and steps of 0.3 s, four steps count 1.2 s and emit 12 particles instead of 10. With `duration` 0.1, a rate of 100 and one 0.25 s step, the present lines emit 25 particles where 10 are due. The excess grows with the step length, so a slow frame makes a short effect denser.

I decide up front whether this step ends the last cycle and, if it does, subtract the overshoot `cycleTime_ - duration` from the time that the rate counts. A looping system with a positive `duration` must keep counting the full `dt`, because its overshoot belongs to the next cycle and `fmod` carries it over. Clamping `dt` itself at the top would be wrong, since the living particles must still age by the whole step. I keep the comparison on the accumulated `cycleTime_`, so emission ends in the same step as today. The later branch uses the same `ending` value, so the two decisions cannot disagree.

Subtracting times brings in float rounding. In the 0.3 s example, the last 0.1 s can yield slightly less than one particle, and the cast to `int` would then drop it. I add a margin of 0.01 particle in the ending step only, so the total comes to 10. The cost is that a true fraction of 0.99 or more also rounds up at the end, which is harmless.

If `duration` is lowered during a cycle, the overshoot can exceed `dt`, so the counted time is held at zero. A `duration` of zero now yields no particles from the rate, with or without `loop`, whereas today it yields one step's worth. Bursts do not depend on this calculation, and `rateOverTime` defaults to 0, so burst-only effects keep their counts. Tests should pin down the totals of 12 versus 10 and 25 versus 10, plus a looping system whose rate still counts the full step across the cycle boundary.

@@ -87,14 +87,21 @@
 
   if (emitting_) {
     cycleTime_ += dt;
-    rateCarry_ += std::max(0.f, rateOverTime) * dt;
+    // No cycle follows the last one, so there the rate counts only the part of the step before the
+    // end. When looping, the overshoot belongs to the next cycle and the whole step counts.
+    const bool ending = cycleTime_ >= duration && !(loop && duration > 0);
+    const float emitTime = ending ? std::max(0.f, dt - (cycleTime_ - duration)) : dt;
+    rateCarry_ += std::max(0.f, rateOverTime) * emitTime;
+    // At 10 per second for 1 s in 0.3 s steps, the last 0.1 s can come out just short of a whole
+    // particle. No later step would make up for it, so a small margin absorbs the rounding.
+    if (ending) rateCarry_ += 0.01f;
     // At 30 per second and 0.02 s steps the carry is 0.6, then 1.2: one particle is emitted and
     // 0.2 stays.
     const int owed = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(owed);
     pendingEmit_ += owed;
     if (cycleTime_ >= duration) {
-      if (loop && duration > 0) {
+      if (!ending) {
         // Keeps the overshoot so cycles do not drift; a step spanning several cycles still fires
         // one burst.
         cycleTime_ = std::fmod(cycleTime_, duration);
